The clock-in pad's layout test describes a keypad in rows and columns and a clock-in time along one line, but it mostly compares corners in order. A key that slips a whole row down, or a minute "-" button standing off to one side of its "+", would still pass. The test should fail when the keypad's rows or columns break, when OK does not reach under the three bottom keys, or when the parts of the time are not level. The manager panel should also be checked for being centred on the display, with its heading and member list across the pad's middle.

The keypad loop walks the twelve buttons of `pibutt` in pairs and asks one question of each pair. When `key % 3 == 2` it asks whether the next key is lower, and otherwise it asks whether the next key is further right. That proves an order but not a grid. Within a row nothing is said about height, and at the end of a row nothing is said about where the next row begins. The comment above the loop promises "1 2 3 / 4 5 6 / 7 8 9 / 0 Clear Cancel", which is a stronger statement than the checks make.

An example shows the gap. Suppose key 0 stands at x 100, y 100 and is 60 by 60 pixels, and key 1 stands at x 170, y 220 with the same size. The loop compares 170 with 100, finds the next key further right and passes, although the two keys are two rows apart. With a row check, key 0 covers y 100 to 159 with its middle at 129, and key 1 covers 220 to 279 with its middle at 249. Neither middle lies within the other key's height, so the pair fails and the message carries the key's index.

The time in the manager panel has the same weakness. The hour's two step buttons are required to share their x, but the minute's two are only required to be one above the other. If `upminute` stood at x 600 and `downminute` at x 700, both 60 pixels wide, today's checks would accept them as long as the "+" was higher. Their middles are 629 and 729, and neither falls within the other's width, so a column check refuses them. The two boxes, the colon and the label are also compared only by x, so nothing says that they read along one line.

I want the comparison to express what a person sees, which is that two things are side by side or one under the other. So two small predicates on `QRect` go into the fixture, `sameRow` and `sameColumn`. Each is true when the middle of either rectangle lies within the other's extent on the axis in question. Making it work in both directions matters because the controls differ in size: a narrow key under a wide OK button should count as the same column, whichever of the two is named first.

The obvious alternative is strict equality of the corners, as the hour's "+" and "-" already have. I keep that check as it is, but I do not spread equality to the other controls. A label and a box on one line need not share a top edge, and two rows of keys may differ by a pixel or so without anyone minding. The exact rectangles are the business of `tableProblems`, which compares every control with its row in the screen's table. What it cannot notice is a table whose own numbers are wrong, and that is the fault these checks are for.

In the keypad loop the row check belongs in the branch that already compares x, since only there are both keys in the same row. Columns need a second loop, from key 0 to key 8, that compares each key with the one three further on. Its bound is 9 because key 8 pairs with key 11, the last element of the array. The first loop becomes braced because one branch now holds two statements.

The pincode box and OK also belong to the keypad's shape. OK is already required to be at least three times as wide as a key, but a button that wide could still stand too far to one side. Asking for `sameColumn` between OK and each of keys 9, 10 and 11 makes it reach under the whole bottom row. For the pincode box I ask only about key 10, the middle one, because nothing here says how wide the box should be.

Both manager checks on place are new for that panel. The keypad test compares the window with `forms::windowRect` and its centre with the display's, while the manager test checks the outline but never where the window stands. I move those two comparisons into `expectCentred` and call it from both tests, so the keypad test loses nothing. The screen has one design size and no position of its own in its header, so the same expectation should hold once the manager's pincode is accepted.

For the heading and the member list I check that each one spans the horizontal middle of the window. The header comment says that the heading goes across the top and that the members fill the middle, and this is the least that those words can mean. I do not demand a particular width, because the comment gives none. The failure message carries the control's `objectName`, since the two share one loop.

For the time I treat each pair of step buttons as one rectangle with `united`. The "+" and "-" are stacked, so a box beside them may be level with the pair without being level with either button alone. The label is compared with the hour box and its steps together, for the same reason. The hour box is then compared directly with the colon and with the minute box, and the two "+" buttons and the two "-" buttons with each other.

The tolerance has a cost: a key that drifts by less than half its height still passes here, in a row check of equal keys. I accept that, because a shift of that size is one for the table comparison, and a tighter limit would tie this test to spacing that it does not describe. The checks read only geometry through `onWindow`, so they follow whatever display size the run is given. I have inferred the arrangement from the comments and the existing order checks, so the suite should still be run at each display size in use.

@@ -1,7 +1,8 @@
 // The clock-in pad on the display, at the display size the run is given: centred over the start
 // screen and outlined, its keypad three keys across with the pincode and OK under them, the time of
 // the manager's clock-in along the foot and Cancel at the bottom right; the manager panel's heading
-// across the top and its members filling the middle.
+// across the top and its members filling the middle, in the same place on the display. What
+// stands in one row or one column is held to it, not to its order alone.
 #include <gtest/gtest.h>
 
 #include "common/forms/canvas.h"
@@ -34,6 +35,23 @@
         return forms::instance<clockin>();
     }
     static QPoint at(clockin& c, const QWidget* w) { return w->mapTo(c.window(), QPoint(0, 0)); }
+    // Side by side: the middle of one lies within the height of the other.
+    static bool sameRow(const QRect& a, const QRect& b) {
+        const int ya = a.center().y();
+        const int yb = b.center().y();
+        return (b.top() <= ya && ya <= b.bottom()) || (a.top() <= yb && yb <= a.bottom());
+    }
+    // One under the other: the middle of one lies within the width of the other.
+    static bool sameColumn(const QRect& a, const QRect& b) {
+        const int xa = a.center().x();
+        const int xb = b.center().x();
+        return (b.left() <= xa && xa <= b.right()) || (a.left() <= xb && xb <= a.right());
+    }
+    // The pad stands in the middle of the display, at its design size scaled.
+    static void expectCentred(clockin& c) {
+        EXPECT_EQ(c.window()->geometry(), forms::windowRect(c.designSize(), std::nullopt));
+        EXPECT_EQ(c.window()->geometry().center(), forms::displayGeometry().center());
+    }
     // The pad ends in a line of its own over the start screen's buttons, beneath its controls.
     static void expectOutlined(clockin& c) {
         EXPECT_TRUE(c.outline->isVisible());
@@ -58,18 +76,26 @@
     EXPECT_EQ(problemsOf({"clockin"}), "");
     EXPECT_EQ(cutOffLabels(c.window()).join(" | ").toStdString(), "");
     EXPECT_EQ(cutOffCaptions(c.window()).join(" | ").toStdString(), "");
-    EXPECT_EQ(c.window()->geometry(), forms::windowRect(c.designSize(), std::nullopt));
-    EXPECT_EQ(c.window()->geometry().center(), forms::displayGeometry().center());
+    expectCentred(c);
     expectOutlined(c);
     // 1 2 3 / 4 5 6 / 7 8 9 / 0 Clear Cancel, the pincode under them, OK under that.
     for (int key = 0; key < 11; ++key) {
         const QPoint here = at(c, c.pibutt[key]);
         const QPoint next = at(c, c.pibutt[key + 1]);
-        if (key % 3 == 2)
+        if (key % 3 == 2) {
             EXPECT_GT(next.y(), here.y()) << key;
-        else
+        } else {
             EXPECT_GT(next.x(), here.x()) << key;
+            EXPECT_TRUE(sameRow(onWindow(c.pibutt[key]), onWindow(c.pibutt[key + 1]))) << key;
+        }
     }
+    // Every key has the one three further on beneath it.
+    for (int key = 0; key < 9; ++key)
+        EXPECT_TRUE(sameColumn(onWindow(c.pibutt[key]), onWindow(c.pibutt[key + 3]))) << key;
+    // The pincode lies under the middle key of the last row, OK under all three.
+    EXPECT_TRUE(sameColumn(onWindow(c.pibutt[10]), onWindow(c.pincode)));
+    for (int key = 9; key < 12; ++key)
+        EXPECT_TRUE(sameColumn(onWindow(c.pibutt[key]), onWindow(c.okbutt))) << key;
     EXPECT_GT(at(c, c.pincode).y(), at(c, c.pibutt[11]).y());
     EXPECT_GT(at(c, c.okbutt).y(), at(c, c.pincode).y());
     EXPECT_GE(c.okbutt->width(), 3 * c.pibutt[0]->width());
@@ -85,11 +111,18 @@
     c.pincode->setText("4000");
     c.okbutt->click();
     ASSERT_TRUE(c.stafflist->isVisible());
+    expectCentred(c);
     keepScreenshot("clockin-manager");
     EXPECT_EQ(problemsOf({"clockin"}), "");
     EXPECT_EQ(cutOffLabels(c.window()).join(" | ").toStdString(), "");
     EXPECT_EQ(cutOffCaptions(c.window()).join(" | ").toStdString(), "");
     expectOutlined(c);
+    // The heading and the members both lie across the pad's middle.
+    const int middle = c.window()->rect().center().x();
+    for (const QWidget* wide : std::initializer_list<const QWidget*>{c.head, c.stafflist}) {
+        EXPECT_LT(onWindow(wide).left(), middle) << wide->objectName().toStdString();
+        EXPECT_GT(onWindow(wide).right(), middle) << wide->objectName().toStdString();
+    }
     EXPECT_LT(at(c, c.head).y(), at(c, c.stafflist).y());
     EXPECT_LT(at(c, c.stafflist).y() + c.stafflist->height(), at(c, c.hourtext).y());
     // The hour box, its "+" above its "-" beside it, ":", the minute box and its two.
@@ -101,6 +134,19 @@
     EXPECT_GT(at(c, c.minutetext).x(), at(c, c.Label6).x());
     EXPECT_GT(at(c, c.upminute).x(), at(c, c.minutetext).x());
     EXPECT_LT(at(c, c.upminute).y(), at(c, c.downminute).y());
+    EXPECT_TRUE(sameColumn(onWindow(c.upminute), onWindow(c.downminute)));
+    // All of it reads along one line, each box level with its "+" and "-" taken together.
+    const QRect hour = onWindow(c.hourtext);
+    const QRect minute = onWindow(c.minutetext);
+    const QRect hoursteps = onWindow(c.uphour).united(onWindow(c.downhour));
+    const QRect minutesteps = onWindow(c.upminute).united(onWindow(c.downminute));
+    EXPECT_TRUE(sameRow(onWindow(c.timel), hour.united(hoursteps)));
+    EXPECT_TRUE(sameRow(hour, hoursteps));
+    EXPECT_TRUE(sameRow(hour, onWindow(c.Label6)));
+    EXPECT_TRUE(sameRow(hour, minute));
+    EXPECT_TRUE(sameRow(minute, minutesteps));
+    EXPECT_TRUE(sameRow(onWindow(c.uphour), onWindow(c.upminute)));
+    EXPECT_TRUE(sameRow(onWindow(c.downhour), onWindow(c.downminute)));
     const QPalette heading = c.head->palette();
     EXPECT_EQ(heading.color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(heading.color(QPalette::Text), QColor(255, 255, 255));
